On the help pages, the page picture ignores taps, so a player has to use a paging button to move on. A tap on the picture should turn to the next page, with the usual button click sound, because a tap already leads on from the tutorial's welcome panel.

The "Image" node gets its picture from AddImage, which puts a plain image on it and nothing that handles a click. The picture is the largest thing in the window and the natural place to tap, particularly in the first-run tutorial, where a tap on the welcome panel has just opened these pages. With the manager's Index() at 0, a tap on the picture leaves it at 0 today. With the picture bound to ClickNext it becomes 1, provided there is a second page.

I bind the tap to view->ClickNext(), which forwards to the manager, so the end of the book needs no handling here. Paging past the last page closes the tutorial pages, or wraps to the first page when help was opened from the side menu. I considered splitting the picture into a back half and a forward half, but that needs two invisible nodes laid over it, and nothing would tell the player where the split is. A single forward tap matches what the welcome panel has just taught.

I could add a bare engine::Button next to the image, but it would be silent, whereas AddButton brings the common click sound. AddButton draws its sprite sliced, which suits a frame and would distort a picture. The helper therefore sets the image type back to Simple, which should be what AddImage gives by default. It relies on AddButton placing the Image on the same node, as its description suggests. The pressed tint comes with Button and shows that the tap was taken.

The node keeps the name "Image" rather than a button name, so lookups by path still work, and view->_image still points to the image on that node. A test should click the Button on "Image" and expect the index to go from 0 to 1. It should also check that the image type is Simple and that its first sprite is kPages[0].sprite. A quick second tap after the welcome panel could land on the picture and skip page 1, but the player can page back, so I accept that.

@@ -50,6 +50,17 @@
      "Di toko kamu bisa membeli koin, energi dan perisai saat persediaan menipis."},
 };
 
+// Puts `sprite` on `node` as a picture that is also a button: a tap calls `onTap`, with the click
+// sound and the pressed look of the other buttons. Returns the image, whose sprite may change.
+engine::Image* AddTapPicture(Node* node, const std::string& sprite, std::function<void()> onTap) {
+    engine::Button* button = AddButton(node, sprite, "");
+    button->AddListener(std::move(onTap));
+    // AddButton slices its sprite like a frame; a picture has to be drawn whole.
+    auto* image = node->GetComponent<engine::Image>();
+    image->type = engine::Image::Type::Simple;
+    return image;
+}
+
 // A hidden full-canvas panel `name`, dimmed, wholly covered by the button bound to `op`, with a
 // window holding a picture, a title and a line of text.
 engine::Button* AddTutorialPanel(Node* parent, const std::string& name, const std::string& op,
@@ -91,7 +102,10 @@
     Node* picture = Place(window, "Image", kPictureX, kPictureY, kPictureS, kPictureS);
     // The first page fills the picture and caption until ShowPage sets them, so the page table
     // must not be empty.
-    view->_image = AddImage(picture, kPages[0].sprite);
+    // A tap on the picture turns to the next page, as a tap on the welcome panel leads on to the
+    // pages. The node keeps the name "Image" although it is a button too.
+    view->_image =
+        AddTapPicture(picture, kPages[0].sprite, [view] { view->ClickNext(); });
     // The caption starts at 110 + 560 + 20 = 690 and ends at 840, 20 above the row of paging
     // buttons at 860.
     Node* caption =
